The preference value tests rewrite the settings file far more often than their checks need, because every data row repeats full loads, and in the first-start test a full store too. Make these rows cheaper while keeping each row's check and letting any row run alone.

In the first-start test, every data row calls PreferenceValues::load(), checks screenshotFolder, calls store() and then compares a single attribute. load() reads every key, and ParserXML has no cache: each settings read or write parses the whole file and replaces it atomically, flushing it to disk. So a row that asks for one attribute pays for a rewrite per key on load, and probably about as many again on store. The nonsense test has a smaller version of the same cost, because its first load() only serves to make two elements exist.

The inputs to load() and store() do not depend on the row, so the resulting file should be the same for each of them. I keep the bytes of that file in a function-local static and write them back for later rows, since init removes the settings file before each one. Moving the work into the data function would not help by itself, because init would delete the file before the first row. Looping over all attributes in one function would lose the separate result per row.

For UPDATES_ITEM / bIsAutoUpdate, the present lines do a full load and store before reading back "N". With the new lines, if that row runs first it does the same and keeps the bytes. If it runs later, it does one plain file write and one settings read, and still gets "N". For the text "3", the nonsense test now reads only Finished_All_Job and Archive_Tracks_By before overwriting them, and the final full load() still has to give DoNothing and None.

The bytes are taken before stored() runs, though that read rewrites the file with the same elements and values, since load() has already created every element. If the screenshotFolder check fails, nothing is kept, so the next row repeats the full path and fails as well. A row selected alone finds the static empty and builds the file itself. The two preliminary reads in the nonsense test are still needed, because setSettingValue only writes into an element that already exists, and getSettingValue creates a missing one.

@@ -73,12 +73,19 @@
         QFETCH(QString, element);
         QFETCH(QString, attribute);
         QFETCH(QString, value);
-        // With no settings file, load gives the values a first start shows.
-        const PreferenceValues shown = PreferenceValues::load();
-        // The screenshot folder is shown under the documents folder, yet store leaves it
-        // unwritten, as its row expects.
-        QCOMPARE(shown.screenshotFolder, ParserXML::documentsFolder() + "/Screenshots/");
-        shown.store();
+        // The file a first start stores, kept for the later rows because init removes it.
+        static QByteArray storedFile;
+        if (storedFile.isEmpty()) {
+            // With no settings file, load gives the values a first start shows.
+            const PreferenceValues shown = PreferenceValues::load();
+            // The screenshot folder is shown under the documents folder, yet store leaves it
+            // unwritten, as its row expects.
+            QCOMPARE(shown.screenshotFolder, ParserXML::documentsFolder() + "/Screenshots/");
+            shown.store();
+            storedFile = testfiles::readFile(ParserXML::settingsFilePath());
+        } else {
+            QVERIFY(testfiles::writeFile(ParserXML::settingsFilePath(), storedFile));
+        }
         QCOMPARE(stored(qPrintable(element), qPrintable(attribute)), value);
     }
 
@@ -93,8 +100,9 @@
     void storedNonsenseReadsAsDefault()
     {
         QFETCH(QString, text);
-        // Loads the first-start values before the two keys are overwritten with the row's text.
-        PreferenceValues::load();
+        // Reading a key creates its element, without which the row's text would not be stored.
+        stored("SHOWDOWN_ITEM", "Finished_All_Job");
+        stored("ARCHIVE_ITEM", "Archive_Tracks_By");
         ParserXML::setSettingValue("SHOWDOWN_ITEM", "Finished_All_Job", text);
         ParserXML::setSettingValue("ARCHIVE_ITEM", "Archive_Tracks_By", text);
         const PreferenceValues read = PreferenceValues::load();
